The tests that simulate a full disk fix the room at four bytes a file, so they only show writes that fail far past the limit. No full-disk test shows that content filling the disk to its last byte is saved, and a config.ini is too long to succeed there. Let each such test choose how much room the disk has. Then check both sides of the boundary, for replacing a file, for creating one under a new name, and for config.ini. An exact fit must be saved whole, and one byte too few must leave the folder as it was.

`OnASmallDisk` forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` and reports whether the given function answered true. The useful part of this is that the limit binds the child alone, and binds root too. The awkward part is `const rlimit limit{4, 4}`: the size of the disk is part of the helper, so a test cannot say how much room it wants.

Both present callers use it for failure only. One writes `"NEW CONTENT\r\n"`, which is 13 bytes, over `small.ini`. The other saves a `UserConfig` with the values `NEW`, `A` and `B` and two empty folders. With CR LF after each of the five values that makes 15 bytes. Both contents are well beyond four bytes, so both calls are expected to fail and the old file is expected to survive.

What these calls cannot tell is whether the writer fails for the right reason. A writer that needed more room than its content, for instance by padding the temporary file, would still satisfy both of them. The exact fit is where such a mistake would show. With the present helper an exact fit is possible only for a text of four bytes, and it is impossible for `config.ini`, because five empty lines in CR LF already take 10 bytes.

So I make the room a parameter. I put it first, so that a call reads as the disk and then the action, and the lambda stays last, where a long body is easy to follow. I give it the type `rlim_t`, since it goes straight into both fields of `rlimit`. A default value of four would spare the two existing calls, but it would keep the size hidden at the place where a reader needs it. Those calls therefore pass 4 explicitly and keep checking exactly what they check today.

Once success is expected as well, the result of `setrlimit` matters more. Today it is ignored, which is harmless while each caller expects a failure: if the limit were not set, the write would succeed and the test would fail. With an exact fit the opposite holds, because a write without any limit succeeds too and the check would pass without testing anything. The child therefore exits with 1 when the limit cannot be set, and the test fails visibly.

For `WriteAtomically` I use three sizes: 1, 4096 and 100000 bytes. The first leaves a room of zero bytes on the failing side, so not even a partial write is possible. The second is a common page size, and the third is large enough to span many pages. For each size the child first gets one byte less than the text needs and then exactly what it needs.

I run both modes on each side of the boundary. Replacing works on `old.ini`, which starts as `"OLD\r\n"`, and keeping works on `fresh.ini`, which does not exist yet. The keeping mode deserves its own check because there is no old content to compare: the sign of a bad failure is that the new name appears with half its text. After the two refused writes I expect the folder to hold `old.ini` alone, with its old bytes. That also rules out a temporary file left behind.

To check the folder I use `Names` from the test helpers rather than a count of entries. A count of one would also be reached if the wrong file survived, while the sorted list of names says which one did. After the exact fit the list must be `fresh.ini` and `old.ini`. I compare the written texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a mismatch would print up to 100000 characters twice.

For `config.ini` I go further and try every room from zero up to one byte short. The content is small, so this costs one short-lived child per byte, and it covers a cut inside a value, between CR and LF, and at the end of each line. After each attempt the old file must still read `"OLD\r\n"`. `WriteConfig` promises that a failure leaves the old file untouched, and this states that promise for each point at which the disk can run out.

The values I choose are `D704`, `FORLÌ`, `NICOLÒ`, an empty folder and `/home/op`. In Windows-1252 the five lines take 6, 7, 8, 2 and 10 bytes, 33 in all. In UTF-8 the two accented letters need one more byte each, which makes 35. A room of 33 must therefore be enough and a room of 32 must not. That pins the required room to the bytes that reach the disk, not to the length of the values in memory.

As an example, take a text of 4096 bytes. With the present helper the limit is four, so the write is refused and nothing can be learned about a disk of 4095 or 4096 bytes. With the room as a parameter, 4095 must give a refusal with `old.ini` unchanged, and 4096 must give a success with all 4096 bytes read back. The existing 13-byte write with a room of 4 gives the same refusal and the same Italian cause as before.

The expected successes rest on `RLIMIT_FSIZE` allowing a file to grow up to the limit and refusing what goes beyond it, which is how Linux behaves. They also assume that the writer puts nothing but the content into its temporary file, which is probably so, since the content is what a later reading finds. I leave out an empty text, because a disk with no room for it does not exist and there would be no failing side to compare. I also do not check the message in the new cases, since the existing four-byte case already pins the cause for a replaced file.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Names;
 using testing::ReadFile;
 using testing::TempDir;
 
@@ -26,14 +27,15 @@
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
-// Whether what answers true when run in a child on a disk that takes no more than 4 bytes a file (a
-// limit of the child alone, which binds root too).
-bool OnASmallDisk(const std::function<bool()>& what) {
+// Whether what answers true when run in a child on a disk that takes no more than room bytes a file
+// (a limit of the child alone, which binds root too). A limit that cannot be set is a failure: what
+// is expected to fit would fit without it as well.
+bool OnASmallDisk(rlim_t room, const std::function<bool()>& what) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{room, room};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     ::_exit(what() ? 0 : 1);
   }
   return ExitedCleanly(child);
@@ -64,12 +66,36 @@
   EXPECT_TRUE(fs::is_directory(dir / "config.ini" / "busy"));
   // The write fails half way.
   const auto file = dir.Write("small.ini", "OLD\r\n");
-  EXPECT_TRUE(OnASmallDisk([&] {
+  EXPECT_TRUE(OnASmallDisk(4, [&] {
     const Status full = WriteAtomically(file, "NEW CONTENT\r\n");
     return !full && full.message().ends_with("il file è troppo grande per il disco");
   }));
   EXPECT_EQ(ReadFile(file), "OLD\r\n");
   EXPECT_EQ(FilesIn(dir.path()), 2);
+}
+
+// A text that fills the disk to its last byte is written whole; with one byte less room the old file
+// stays as it was, a new name does not appear and no temporary file is left.
+TEST(WriteAtomically, AnExactFitIsWrittenAndOneByteMoreIsNot) {
+  for (const std::size_t size : {1u, 4096u, 100000u}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const auto old = dir.Write("old.ini", "OLD\r\n"), fresh = dir / "fresh.ini";
+    const std::string text(size, 'N');
+    const auto replaces = [&] { return WriteAtomically(old, text).ok(); };
+    const auto keeps = [&] { return WriteAtomically(fresh, text, Existing::kKeep).ok(); };
+
+    EXPECT_TRUE(OnASmallDisk(size - 1, [&] { return !replaces(); }));
+    EXPECT_TRUE(OnASmallDisk(size - 1, [&] { return !keeps(); }));
+    EXPECT_EQ(ReadFile(old), "OLD\r\n");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.ini"});
+
+    EXPECT_TRUE(OnASmallDisk(size, replaces));
+    EXPECT_TRUE(OnASmallDisk(size, keeps));
+    EXPECT_TRUE(ReadFile(old) == text);  // EXPECT_EQ would print the whole text
+    EXPECT_TRUE(ReadFile(fresh) == text);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fresh.ini", "old.ini"}));
+  }
 }
 
 // Two processes writing the same file over and over: every reading finds one whole version.
@@ -151,6 +177,26 @@
   EXPECT_EQ(ReadFile(dir / "config.ini"), "D704\r\nFORL\xCC D\xC0\r\nNICOL\xD2\r\n/home/op/XML\r\n\r\n");
   UserConfig read;
   ASSERT_TRUE(ReadConfig(dir / "config.ini", read));
+  EXPECT_EQ(read, config);
+}
+
+// Wherever the disk ends inside the five lines, the old config.ini stays; room for their bytes in
+// Windows-1252, fewer than the same values take in UTF-8, is enough.
+TEST(UserConfig, NeedsRoomForItsWindows1252BytesAndNoMore) {
+  TempDir dir;
+  const auto file = dir.Write("config.ini", "OLD\r\n");
+  const UserConfig config{"D704", "FORLÌ", "NICOLÒ", "", "/home/op"};
+  const std::string bytes = "D704\r\nFORL\xCC\r\nNICOL\xD2\r\n\r\n/home/op\r\n";
+  for (std::size_t room = 0; room < bytes.size(); ++room) {
+    EXPECT_TRUE(OnASmallDisk(room, [&] { return !WriteConfig(file, config); })) << room;
+    EXPECT_EQ(ReadFile(file), "OLD\r\n") << room;
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+
+  EXPECT_TRUE(OnASmallDisk(bytes.size(), [&] { return WriteConfig(file, config).ok(); }));
+  EXPECT_EQ(ReadFile(file), bytes);
+  UserConfig read;
+  ASSERT_TRUE(ReadConfig(file, read));
   EXPECT_EQ(read, config);
 }
 
@@ -182,7 +228,7 @@
 TEST(UserConfig, AFailedWriteLeavesTheOldFileIntact) {
   TempDir dir;
   const auto file = dir.Write("config.ini", "OLD\r\n");
-  EXPECT_TRUE(OnASmallDisk([&] { return !WriteConfig(file, UserConfig{"NEW", "A", "B", "", ""}); }));
+  EXPECT_TRUE(OnASmallDisk(4, [&] { return !WriteConfig(file, UserConfig{"NEW", "A", "B", "", ""}); }));
   EXPECT_EQ(ReadFile(file), "OLD\r\n");
 }
 
